CreateBufferFromFile hands back a UTF-8 byte order mark as if it were text, so a file saved by an editor that writes one begins with three stray bytes. The buffer should start at the first byte after a leading mark, so that callers can match the opening text.

CreateBufferFromFile opens the path in binary, reads the contents into a buffer and compacts them in place, dropping every '\r'. That is the only thing it filters, and the loop begins at index 0, so a leading byte order mark (239, 187, 191) is copied through like ordinary text. A caller that compares the beginning of the buffer with a keyword or a tag then fails on the first line, although the file looks correct in an editor. Like the carriage returns, the mark is a trace of how the file was saved, so it makes sense to handle both in the same loop.

I can start the loop past the mark when there is one. Because out still starts at buf, the existing compaction moves the text to the front, and the function still returns the pointer that the caller has to free. Returning buf + 3 instead would break that free. I also don't want to do this in ReadWholeStream: it can report a byte count and takes a stream that may already be partly read, where those three bytes need not be a mark. CreateBufferFromFilePtr passes its stream straight to ReadWholeStream, so it keeps returning the bytes as read.

Take a file with the seven bytes 239 187 191 'a' '\r' '\n' 'b'. At present the result is six bytes, the three mark bytes followed by "a\nb"; with the new starting index it is just "a\nb". A file that holds only the mark becomes an empty string rather than null. The comparison has to check the length first: a file containing only 239 and 187 is too short to hold a mark and keeps both bytes. The mark is looked for once, at the very start of the data, so a second mark or one later in the file stays.

Callers will notice that text they pass on no longer carries the mark. If some page relied on it to announce its encoding, that page now needs its charset stated elsewhere, which still has to be checked. Tests should pin down the seven-byte example, the file with only a mark, the two-byte prefix and a mark in mid-file, along with a file without a mark, whose result stays the same.

@@ -728,6 +728,17 @@
   return ReadWholeStream(stream, nullptr);
 }
 
+namespace {
+// The length of the UTF-8 byte order mark (239, 187, 191) that the len bytes at s start with, or 0
+// when they start with none. A part of the mark does not count.
+size_t ByteOrderMarkLength(const char* s, size_t len) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  return len >= kMarkLength && std::memcmp(s, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+}  // namespace
+
+// Only this function drops a byte order mark; the stream readers above return the bytes as read.
 char* CreateBufferFromFile(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
@@ -737,8 +748,9 @@
   if (buf == nullptr) return nullptr;
   char* out = buf;
   // Drops each CR, not only one before an LF. It runs to len rather than to a terminator, so zero
-  // bytes do not end the copy.
-  for (size_t i = 0; i < len; ++i)
+  // bytes do not end the copy. Starting past a byte order mark moves the text to the front of buf,
+  // which stays the pointer that the caller frees.
+  for (size_t i = ByteOrderMarkLength(buf, len); i < len; ++i)
     if (buf[i] != '\r') *out++ = buf[i];
   *out = '\0';
   return buf;
